The keyboard error tests repeat themselves. The code, recovery and effect vocabularies are each compared in their own hand-written loop, and the pair-based tables make a reader work out whether `first` or `second` is the log name. The phrase that proves the diagnostic stays out of the JSON is typed separately in the diagnostic and in both leak checks, so rewording the diagnostic would leave those checks passing without testing anything. Please state each of these once and keep every existing expectation. A failing vocabulary row must still tell which mapping and which index went wrong.

The vocabulary test holds three loops that do the same job. Each one walks an index from zero to a count, casts it to the enum, calls a mapping function and compares the result with the expected row at that index. The loops for codes and effects do this twice per step, once for the serialised text and once for the log name, while the recovery loop does it once. Apart from the enum, the function, the table with its count and the part of the row that is read, nothing differs between these five comparisons.

The tables for codes and effects are arrays of `std::pair<std::string_view, std::string_view>`. The comparisons therefore read `codes[i].first` and `effects[i].second`, and a reader has to look back at a row to learn which member is which. A small struct with the members `text` and `log_name` says it directly. The brace-initialised rows stay valid as they are, because such a struct is an aggregate of two string views, so the expected texts themselves need no touch.

For the loops I want a single function template, `expect_column`, that checks one mapping function against one column of a table. The enum type is deduced from the function's parameter, and the row type and length are deduced from the array. The column is a projection applied with `std::invoke`. It defaults to `std::identity`, which suits the recovery table, whose rows are plain string views. For the other two tables I pass a pointer to `text` or `log_name`. A pair of helpers, one for plain rows and one for double rows, would also work, but it would leave two loops with the same body.

The length needs some care. The tables are declared with `AI_KEYBOARD_ERROR_CODE_COUNT`, `AI_KEYBOARD_RECOVERY_COUNT` and `AI_KEYBOARD_EFFECT_COUNT` as their dimensions, and I keep those declarations sized that way. The deduced length is then the same number the loops use today. If someone adds an enum value and forgets the row, the missing row is value-initialised to an empty string view, and the comparison at that index fails against any mapping that returns a real text. Letting the initialiser decide the dimension would lose that, so I do not do it.

Failure messages are the other thing a shared helper can spoil. Today a mismatch is reported at the line of the particular loop, and gtest prints the compared expression, such as `code_text(...)`, followed by the index. Inside a template, every mismatch comes from one line and the expression reads `form(...)`, so an index alone would be ambiguous. I therefore pass the mapping's name and stream it before the index. `SCOPED_TRACE` at each call would give the same information, but it takes an extra statement per call.

Take the effect row at index 1, which expects `not_started` and `NotStarted`. If `effect_text` returned `not_committed` there, the present loop would fail with `1` as its streamed message. The new check fails on the same comparison with `effect_text 1`. When the mapping is right, both forms compare `not_started` with `not_started` and pass. The only difference in sequence is that all texts of a vocabulary are now checked before its log names, instead of alternating per index. Since `EXPECT_EQ` does not stop the test, every mismatch is still reported.

The direct assertions on `operation_text` that follow the effects loop name their enumerators, and I leave those alone on purpose. Converting them to an indexed table would tie the expected text to a position rather than to the enumerator. Swapping `ReadStatus` and `PushConfig` in the enum alone would then no longer be caught there. That would be a weaker check in exchange for very little saving.

The second duplication is in the record test. The diagnostic is set to a sentence containing "deadline of", and that same phrase is typed again in the search over `describe(deadline)` and in the one over `json::write(to_json(deadline))`. These are negative checks: they pass when the phrase is not found. Suppose the diagnostic were reworded to say "push limit of 300 s passed". Both searches would still look for "deadline of", and they would pass even if the whole diagnostic ended up in the JSON. The golden comparison protects `describe`, but the value form built by `to_json` has only its search in this test.

So I name the phrase once as `diagnostic_phrase`, build the diagnostic around it and search for that same string. The resulting diagnostic is still "push deadline of 300 s passed while writing report 3", so the record under test is unchanged. With the phrase changed to "limit of", the diagnostic and both searches now move together, and a leak through `to_json` would still be found. Searching for the whole diagnostic instead would be simpler, but it would miss a leak of only part of the sentence, so I keep the short phrase.

The helper uses `std::identity` and `std::invoke`, which need `<functional>`. The test also uses `std::size_t`, `std::string` and `std::string_view` without naming their headers itself, so I include those next to it. `std::pair` is no longer used once the struct is in place, so `<utility>` is not needed. This is test code only, and no further test is called for: the existing expectations are what has to keep passing, with the same values compared as before.

@@ -10,13 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+
 namespace vk::ai_keyboard_error {
 namespace {
+
+// The two forms expected of one enum value.
+struct ExpectedForms {
+    std::string_view text;
+    std::string_view log_name;
+};
+
+// Checks one mapping of an enum against one column of its expected rows. A row's index is its enum
+// value. The failure message carries the mapping's name and that index, because every vocabulary is
+// compared on the same line here.
+template <class Enum, class Row, std::size_t N, class Column = std::identity>
+void expect_column(std::string_view name, std::string_view (*form)(Enum), const Row (&rows)[N],
+                   Column column = {}) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(form(static_cast<Enum>(i)), std::invoke(column, rows[i])) << name << ' ' << i;
+    }
+}
 
 TEST(AiKeyboardCommandError, EveryVocabularyWithItsTextAndLogForm) {
     // A separate copy of the expected texts. Reordering the enum or the table without the other
     // makes some index differ here.
-    const std::pair<std::string_view, std::string_view> codes[AI_KEYBOARD_ERROR_CODE_COUNT] = {
+    const ExpectedForms codes[AI_KEYBOARD_ERROR_CODE_COUNT] = {
         {"device_not_connected", "DeviceNotConnected"},
         {"presence_probe_failed", "PresenceProbeFailed"},
         {"input_monitoring_not_determined", "InputMonitoringNotDetermined"},
@@ -40,23 +62,16 @@
         {"firmware_incompatible", "FirmwareIncompatible"},
         {"internal", "Internal"},
     };
-    for (std::size_t i = 0; i < AI_KEYBOARD_ERROR_CODE_COUNT; ++i) {
-        // The index is streamed into the failure message, so a failing row names its enum value.
-        EXPECT_EQ(code_text(static_cast<AiKeyboardErrorCode>(i)), codes[i].first) << i;
-        EXPECT_EQ(code_log_name(static_cast<AiKeyboardErrorCode>(i)), codes[i].second) << i;
-    }
+    expect_column("code_text", code_text, codes, &ExpectedForms::text);
+    expect_column("code_log_name", code_log_name, codes, &ExpectedForms::log_name);
     const std::string_view recoveries[AI_KEYBOARD_RECOVERY_COUNT] = {
         "retry", "reconnect_device", "open_input_monitoring_settings", "move_to_applications", "close_conflicting_app",
         "restart_app", "repair_bluetooth_pairing", "upgrade_firmware", "edit_configuration", "none"};
-    for (std::size_t i = 0; i < AI_KEYBOARD_RECOVERY_COUNT; ++i) {
-        EXPECT_EQ(recovery_text(static_cast<AiKeyboardRecoveryAction>(i)), recoveries[i]) << i;
-    }
-    const std::pair<std::string_view, std::string_view> effects[AI_KEYBOARD_EFFECT_COUNT] = {
+    expect_column("recovery_text", recovery_text, recoveries);
+    const ExpectedForms effects[AI_KEYBOARD_EFFECT_COUNT] = {
         {"none", "None"}, {"not_started", "NotStarted"}, {"not_committed", "NotCommitted"}, {"unknown", "Unknown"}};
-    for (std::size_t i = 0; i < AI_KEYBOARD_EFFECT_COUNT; ++i) {
-        EXPECT_EQ(effect_text(static_cast<AiKeyboardEffectState>(i)), effects[i].first) << i;
-        EXPECT_EQ(effect_log_name(static_cast<AiKeyboardEffectState>(i)), effects[i].second) << i;
-    }
+    expect_column("effect_text", effect_text, effects, &ExpectedForms::text);
+    expect_column("effect_log_name", effect_log_name, effects, &ExpectedForms::log_name);
     EXPECT_EQ(operation_text(AiKeyboardOperation::ReadStatus), "read_status");
     EXPECT_EQ(operation_text(AiKeyboardOperation::PushConfig), "push_config");
     EXPECT_EQ(operation_log_name(AiKeyboardOperation::ReadStatus), "ReadStatus");
@@ -67,9 +82,11 @@
 
 TEST(AiKeyboardCommandError, TheRecordInItsOrderWithoutTheDiagnostic) {
     AiKeyboardCommandError deadline;
-    // The diagnostic holds the phrase "deadline of", which the later find checks use to prove that
-    // it never leaks into the JSON.
-    deadline.diagnostic = "push deadline of 300 s passed while writing report 3";
+    // A phrase that only the diagnostic holds. The later find checks use it to prove that the
+    // diagnostic never leaks into the JSON. The diagnostic is built from it, so that the checks
+    // cannot end up searching for a phrase that the diagnostic no longer has.
+    const std::string diagnostic_phrase = "deadline of";
+    deadline.diagnostic = "push " + diagnostic_phrase + " 300 s passed while writing report 3";
     deadline.message = "键盘操作响应超时。";
     deadline.operation = AiKeyboardOperation::PushConfig;
     deadline.safe_to_retry = false;
@@ -83,9 +100,9 @@
         R"("transport":null,"safe_to_retry":false,"recovery":"none","effect":"unknown","message":"键盘操作响应超时。"})";
     EXPECT_EQ(describe(deadline), golden);
     EXPECT_EQ(to_ipc_json(deadline), golden);
-    EXPECT_EQ(describe(deadline).find("deadline of"), std::string::npos);
+    EXPECT_EQ(describe(deadline).find(diagnostic_phrase), std::string::npos);
     // The value form is checked as well, since to_json builds its output separately from describe.
-    EXPECT_EQ(json::write(to_json(deadline)).find("deadline of"), std::string::npos);
+    EXPECT_EQ(json::write(to_json(deadline)).find(diagnostic_phrase), std::string::npos);
 
     // Setting the transport must replace the null with "usb".
     deadline.transport = AiKeyboardTransport::Usb;
